The alarm queue and the interval timer can drift apart in sslssalck. When the first alarm is moved behind another one, the timer stays set for the old expiry, so the process gets a SIGALRM with no alarm due. When the system refuses the timer for an alarm being set or moved, the call returns -1, yet the alarm is queued with its new expiry and a moved one has lost its old expiry. The timer should follow the first alarm after a move too, and a refused set or move should leave the queue as it was. Cancelling should behave as it does today.

The rule of this file is that the queue is sorted by expiry and the timer is armed for its first alarm. sslssalck keeps that rule when an alarm is cancelled and when an alarm becomes the new first one. It breaks the rule in two other situations, and both come from the order in which it touches the queue and the timer.

The first situation is a move. The function computes was_first and unlinks the record before it branches on whether the call is a cancel or a set. The cancel branch uses was_first to arm the timer for the next alarm. The set path does not use it: after enqueue it calls sslssarm only if the record is now first. If the record was first and has gone behind another alarm, the timer keeps running towards an expiry that no longer exists.

Take a clock reading of 1000, alarm a at 1100 and alarm b at 1500, and move a by ten seconds, which is 1000 centiseconds. At present a is unlinked, gets expiry 2000 and is queued behind b. It is no longer first, so sslssarm is not called and SIGALRM arrives around 1100, when nothing is due. The dispatcher has a call that arms the timer for the time left, so b is probably still served at the right moment. The cost is a needless signal, which can interrupt a system call of the process.

The second situation is a refusal. On the set path the record is already queued when sslssarm(cs) is called. If that call fails, fail_timer fills the error record, restores the mask and returns -1, but nobody takes the alarm out again. With b at 1500 and a new alarm for a at 1100, a refusal tells the caller that no alarm was set while a sits at the head of the queue. The core timers treat a non-zero result as refused, so a handler call that follows later is one they have no reason to expect. If a had been queued already, its former expiry is overwritten as well.

I could repair the refusal by undoing the work: remember the previous neighbour, the old expiry and the primary flag, and put them all back. That needs separate treatment for a record that came from the free list and for one that was queued. It is simpler to arm the timer first and touch the queue only once that has succeeded. Unlinking, filling and enqueuing cannot fail, so nothing ever has to be undone. SIGALRM is blocked throughout, so even a timer that expires at once cannot have its signal handled before the queue is complete.

Arming first means that I have to know the future first alarm before the record moves. That needs only the first queued alarm other than the record in question, which first_besides returns, or null if there is none. If there is no other alarm, or the new expiry is earlier than that one's, the record will be first and the timer gets cs. Otherwise, if the record is first now, the timer is set for the other alarm. In the remaining case the first alarm does not change and the timer needs no call.

In the example, the other alarm is b. The new expiry 2000 is not below 1500, and a is first, so arm_for(b, 1000) calls sslssarm(500) and the next SIGALRM is the one for b. In the refusal example, 1100 is below 1500, so sslssarm(100) is tried while the record for a is still spare. If it fails, set_alarm returns before the unlink and the queue still holds just b. A refused setitimer leaves the running timer alone, so that still matches b.

The comparison for becoming first is a strict less-than. With equal expiries the other alarm has to stay in front, and enqueue probably does place a record behind those of the same expiry. That has to be checked, because set_alarm's prediction must match the place enqueue picks. For the moved first alarm it means that the timer is set for the other alarm at the same expiry, which is harmless.

When the record becomes first I pass cs itself to sslssarm instead of going through arm_for. In arm_for a due alarm gets no timer call, and a delay of one centisecond must not end up there because the clock has ticked between two readings. For the same reason set_alarm reads the clock once and uses that value for the expiry and for the other alarm's remaining time.

If the alarm that moves to the front is already due, arm_for leaves the timer alone, as the cancel branch does today. The timer was set for an expiry no later than that one, so it has gone off or is about to. Its signal is then pending behind the block and still serves the due alarm.

Cancelling must keep the opposite order. The registration code calls sslssalck with a zero delay for a handler id, probably while removing that handler, and it passes no error record. If a refused timer kept the alarm queued, the queue could point at a node that is about to go away. So cancel_alarm first moves the record to the free list and then sets the timer. An empty queue still disarms the timer even when there was no alarm to cancel, and a refusal is still reported.

The spare record needs a small adjustment. The function now only picks the first record of the free list, and set_alarm unlinks it once the timer is set. sslsstmrunlink already serves records from the queue and from the free list, so one unlink covers both. fail_timer reads errno as its first step, and nothing runs between the failed setitimer and that point except returns, so the reported error number stays right.

A test should set a soon and b later, move a behind b, and read the timer with getitimer: the remaining time has to match b and not a's old delay. It should also move a in front again and check that the timer follows. For the refusal, a test needs a setitimer that can be made to fail. It should then check that a new alarm is not queued, that a moved alarm keeps its expiry and its place, and that a cancelled alarm is gone despite the -1.

@@ -1,5 +1,12 @@
 // The alarm clock: many alarms, one real-time interval timer. The queue is
-// sorted by expiry and the timer is armed for its first alarm.
+// sorted by expiry and the timer is armed for its first alarm, also after
+// that alarm has been moved or cancelled.
+//
+// Setting or moving an alarm changes the timer first and the queue second:
+// only the timer can be refused, and a refusal then finds the queue
+// untouched. Cancelling goes the other way round, because a cancelled alarm
+// must be gone even when the timer is refused. SIGALRM is blocked meanwhile,
+// so no handler sees the one without the other.
 //
 // Handlers set, move and cancel their alarms from signal context, so this
 // file calls no allocator and takes no lock: every alarm record already
@@ -18,7 +25,16 @@
 uint32_t sslssorigin = 0;
 volatile sig_atomic_t sslsshaveorigin = 0;
 
-bool queue_empty() { return sslsshdtm.next_sslsstmr == &sslsstltm; }
+// Whether t is the first alarm of the queue; false for a spare record or null.
+bool is_first(const sslsstmr* t) { return sslsshdtm.next_sslsstmr == t; }
+
+// The first queued alarm other than t, or null when there is none. t may be
+// queued, spare or null.
+const sslsstmr* first_besides(const sslsstmr* t) {
+  const sslsstmr* first = sslsshdtm.next_sslsstmr;
+  if (is_first(t)) first = t->next_sslsstmr;
+  return first != &sslsstltm ? first : nullptr;
+}
 
 // Delay in centiseconds; a delay below one centisecond but not zero counts
 // as one.
@@ -38,12 +54,56 @@
   sslsstmrlinkafter(t, after);
 }
 
+// Arms the timer for the queued alarm t, which takes over as the first one.
+// When t is due already the timer is left alone: it was set for an expiry no
+// later than t's, so it has gone off or is about to.
+int32_t arm_for(const sslsstmr* t, uint32_t now) {
+  return now < t->exp_sslsstmr ? sslssarm(t->exp_sslsstmr - now) : 0;
+}
+
 int32_t fail_timer(slerc* err, const sigset_t* old) {
   const int saved = errno;
   sslsserr(err, SLERC_SIG_TIMER, 0, 0);
   if (err != nullptr) err->slercerrno = saved;
   sslssrestore(old);
   return -1;
+}
+
+// Frees rec, the alarm to cancel (null when the handler has none), and sets
+// the timer for the alarms that are left. Returns the timer's result; the
+// alarm is gone in either case.
+int32_t cancel_alarm(sslsstmr* rec) {
+  const sslsstmr* other = first_besides(rec);
+  const bool was_first = is_first(rec);
+  if (rec != nullptr) {
+    sslsstmrunlink(rec);
+    sslsstmrlinkafter(rec, &sslsshft);
+  }
+  if (other == nullptr) return sslssarm(0);
+  return was_first ? arm_for(other, sslssgettime()) : 0;
+}
+
+// Makes rec, queued or spare, the alarm of node that is due in cs
+// centiseconds. Returns the timer's result; when the timer is refused, rec
+// and the queue are as they were.
+int32_t set_alarm(sslsstmr* rec, sslsshnd* node, uint32_t cs) {
+  const uint32_t now = sslssgettime();
+  const uint32_t exp = now + cs;
+  const sslsstmr* other = first_besides(rec);
+  int32_t armed = 0;
+  if (other == nullptr || exp < other->exp_sslsstmr) {
+    armed = sslssarm(cs);
+  } else if (is_first(rec)) {
+    armed = arm_for(other, now);
+  }
+  if (armed != 0) return armed;
+
+  sslsstmrunlink(rec);
+  rec->hnd_sslsstmr = node;
+  rec->primary_sslsstmr = sslssglobuf[SIGALRM].primary_sslsssig == node->id_sslsshnd + 1 ? 1 : 0;
+  rec->exp_sslsstmr = exp;
+  enqueue(rec);
+  return 0;
 }
 
 }  // namespace
@@ -81,18 +141,9 @@
   sslssblock1(SIGALRM, &old);
   sslsshnd* node = sslssfind(SIGALRM, id);
   sslsstmr* rec = node != nullptr ? sslssalarmof(node) : nullptr;
-  const bool was_first = rec != nullptr && rec == sslsshdtm.next_sslsstmr;
-  if (rec != nullptr) sslsstmrunlink(rec);
 
   if (cs == 0) {
-    if (rec != nullptr) sslsstmrlinkafter(rec, &sslsshft);
-    if (queue_empty()) {
-      if (sslssarm(0) != 0) return fail_timer(err, &old);
-    } else if (was_first) {
-      const uint32_t now = sslssgettime();
-      const uint32_t exp = sslsshdtm.next_sslsstmr->exp_sslsstmr;
-      if (now < exp && sslssarm(exp - now) != 0) return fail_timer(err, &old);
-    }
+    if (cancel_alarm(rec) != 0) return fail_timer(err, &old);
     sslssrestore(&old);
     return 0;
   }
@@ -110,14 +161,9 @@
       sslssrestore(&old);
       return -1;
     }
-    rec = sslsshft.next_sslsstmr;
-    sslsstmrunlink(rec);
+    rec = sslsshft.next_sslsstmr;  // stays spare until the timer is set
   }
-  rec->hnd_sslsstmr = node;
-  rec->primary_sslsstmr = sslssglobuf[SIGALRM].primary_sslsssig == id + 1 ? 1 : 0;
-  rec->exp_sslsstmr = sslssgettime() + cs;
-  enqueue(rec);
-  if (rec == sslsshdtm.next_sslsstmr && sslssarm(cs) != 0) return fail_timer(err, &old);
+  if (set_alarm(rec, node, cs) != 0) return fail_timer(err, &old);
   sslssrestore(&old);
   return 0;
 }
